The sample flags in the gallery model are all drawn with stripes stacked from top to bottom, whatever the location. That is wrong for France and Italy, whose flags have upright stripes. France comes out as blue over white over red and Italy as green over white over red, so they look like the Netherlands and Hungary samples turned upside down. Please make those two flags show their colours from left to right. The pixmap size should stay 24 by 16, and the other samples should look exactly as they do now.

The gallery gives each sample location a small pixmap in Qt::DecorationRole, painted by stripes() from three colours. The function has only one layout: three fillRect calls that each start at x 0 and span the full 24 pixels, at y 0, 5 and 11. The colours are therefore always stacked from top to bottom. The row data has three colours and nothing about how they are arranged, so the table has no way to ask for anything else.

That suits most of the table. Germany, the Netherlands, Austria, Estonia, Lithuania and Hungary all have flags with horizontal bands. France and Italy do not: their three colours stand side by side, starting at the hoist. The colours listed for fr-1 and it-1 are already in hoist-to-fly order, so the data is right and only the painting is wrong.

The result is worse than a rough approximation, because other rows use nearly the same colours. The fr-1 row is painted blue, white, red from the top, while nl-2 is red, white, blue. The it-1 row is painted green, white, red, while hu-1 is red, white, green. In each pair one sample reads as the other turned upside down. These pixmaps only show where real pictures go, but someone judging a row in the gallery should not have to wonder whether the flag is broken.

Take the pixel at x 2, y 8 of the French sample. Today y 8 falls in the middle stripe, which covers rows 5 to 10, so the pixel is white, as is every other pixel in that row. With upright stripes, x 2 falls in the first column and the pixel becomes QColor(0, 85, 164). The pixel at x 20, y 2 is that same blue today, because it lies in the top stripe, and becomes QColor(239, 65, 53) in the right-hand column. For Germany, the pixel at x 2, y 8 is red both before and after.

I want the direction to be part of the row data and to be passed to stripes(). Qt::Orientation already has the two values I need, so a type of my own would add nothing. Its meaning has to be stated, though, since "horizontal" could describe either the stripes or the direction in which they follow one another. I take it as the direction in which each stripe runs, and the comment above stripes() says so. Qt::Horizontal is then the present layout and Qt::Vertical is the one France and Italy need.

The simplest alternative is to compare the id with fr-1 and it-1 inside the loop. That would hide a property of the sample away from the table that describes it, and the next sample with an upright flag would need another comparison. Rotating the finished pixmap is no better: it would turn 24 by 16 into 16 by 24, and scaling it back would blur or distort the stripe edges. Painting the columns directly is shorter and exact.

I also considered giving the new field a default of horizontal, so that only two rows would mention it. The table, however, spells out every value, including -1, false and the empty tier, and a silent default is how a future upright flag would get the wrong layout again. Placing the field without a default just before the colours means a row that omits it does not compile, because a colour does not convert to Qt::Orientation. The cost is that every row gains one value, and some lines have to wrap differently.

The pixmap is never cleared, so the upright branch has to cover all of it as the existing one does. The width of 24 divides evenly by three, which gives columns 0 to 7, 8 to 15 and 16 to 23, each 16 pixels high. No overlap or remainder is needed. I leave the horizontal numbers alone, including the one-row overlap at y 5, so the visible heights stay 5, 6 and 5 and the existing samples do not shift by a pixel. The comment about coverage currently speaks only of rows, so it has to describe both layouts.

The Europe heading is not a striped flag in either direction. It stays horizontal, which keeps it as it is painted now. Ids, names, pings, tiers, favourite flags and connected flags in the table keep their values, and so do all the colours and their order. The decoration is still a QPixmap, which is one of the two types the location delegate accepts for that role. The constructor and setFavorite keep their signatures, so code that builds the model or flips a favourite needs no change.

A test should build the model under a QGuiApplication, take the decoration of fr-1 and it-1, and check one pixel in each column on the same row, for example x 2, 12 and 20 at y 8. It should also check that x 2 gives the same colour at y 2 and y 14, which fails today. For nl-2 and hu-1, pixels at y 2, 8 and 14 should still give the three colours from top to bottom, and the size should be 24 by 16 throughout. If any reference screenshots of the gallery exist, the French and Italian rows in them probably need refreshing; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills a flat list model with nine sample locations, one item per row. Each item carries a small
- * three-stripe pixmap and the location roles that the row delegate reads. setFavorite later
- * rewrites the favourite role in place when the delegate's request is routed to it.
+ * three-stripe pixmap, horizontal or vertical as its row asks, and the location roles that the row
+ * delegate reads. setFavorite later rewrites the favourite role in place when the delegate's
+ * request is routed to it.
  */
 #include "GalleryModel.h"
 
@@ -12,16 +13,25 @@
 
 namespace {
 
-// Stand-in flags: three stripes, enough to show where the real pictures go.
-QPixmap stripes(const QColor &a, const QColor &b, const QColor &c)
+// Stand-in flags: three stripes, enough to show where the real pictures go. The orientation is the
+// direction each stripe runs in: horizontal stripes are stacked from the top, vertical ones stand
+// side by side from the left.
+QPixmap stripes(Qt::Orientation orientation, const QColor &a, const QColor &b, const QColor &c)
 {
-    // The pixmap is not cleared first. The three fills together cover rows 0 to 15, with the
-    // middle stripe starting on the last row of the first, so no uninitialised pixel is left.
+    // The pixmap is not cleared first, so the three fills of either branch have to cover it all.
     QPixmap pixmap(24, 16);
     QPainter painter(&pixmap);
-    painter.fillRect(0, 0, 24, 6, a);
-    painter.fillRect(0, 5, 24, 6, b);
-    painter.fillRect(0, 11, 24, 5, c);
+    if (orientation == Qt::Vertical) {
+        // Three equal columns, together columns 0 to 23.
+        painter.fillRect(0, 0, 8, 16, a);
+        painter.fillRect(8, 0, 8, 16, b);
+        painter.fillRect(16, 0, 8, 16, c);
+    } else {
+        // Rows 0 to 15, with the middle stripe starting on the last row of the first.
+        painter.fillRect(0, 0, 24, 6, a);
+        painter.fillRect(0, 5, 24, 6, b);
+        painter.fillRect(0, 11, 24, 5, c);
+    }
     return pixmap;
 }
 
@@ -40,34 +50,36 @@
         const char *tier;
         bool group;
         bool connected;
+        Qt::Orientation orientation;
         QColor a, b, c;
     };
     // The first row is marked as a group heading; the others are ordinary locations with mixed
     // ping, tier, favourite and connected values, so that each combination appears once.
     const QList<Row> rows = {
-        {"", "Europe", -1, -1, false, "", true, true, Qt::darkBlue, Qt::yellow, Qt::darkBlue},
-        {"de-1", "Germany \u2013 Frankfurt", 24, -1, true, "FREE", false, true, Qt::black, Qt::red,
-         QColor(255, 204, 0)},
+        {"", "Europe", -1, -1, false, "", true, true, Qt::Horizontal, Qt::darkBlue, Qt::yellow,
+         Qt::darkBlue},
+        {"de-1", "Germany \u2013 Frankfurt", 24, -1, true, "FREE", false, true, Qt::Horizontal,
+         Qt::black, Qt::red, QColor(255, 204, 0)},
         {"nl-2", "Netherlands \u2013 Amsterdam", 96, -1, false, "SVIP", false, false,
-         QColor(174, 28, 40), Qt::white, QColor(33, 70, 139)},
+         Qt::Horizontal, QColor(174, 28, 40), Qt::white, QColor(33, 70, 139)},
         {"fr-1", "France \u2013 Paris (streaming optimised, very long name)", 180, -1, false,
-         "SVIP", false, false, QColor(0, 85, 164), Qt::white, QColor(239, 65, 53)},
-        {"it-1", "Italy \u2013 Milan", 320, -1, true, "FREE", false, false, QColor(0, 146, 70),
-         Qt::white, QColor(206, 43, 55)},
-        {"at-1", "Austria \u2013 Vienna", -1, -1, false, "", false, false, QColor(200, 16, 46),
-         Qt::white, QColor(200, 16, 46)},
-        {"ee-1", "Estonia \u2013 Tallinn", 60, 2, false, "SVIP", false, false, QColor(0, 114, 206),
-         Qt::black, Qt::white},
-        {"lt-1", "Lithuania \u2013 Vilnius", 70, -1, false, "FREE", false, false,
+         "SVIP", false, false, Qt::Vertical, QColor(0, 85, 164), Qt::white, QColor(239, 65, 53)},
+        {"it-1", "Italy \u2013 Milan", 320, -1, true, "FREE", false, false, Qt::Vertical,
+         QColor(0, 146, 70), Qt::white, QColor(206, 43, 55)},
+        {"at-1", "Austria \u2013 Vienna", -1, -1, false, "", false, false, Qt::Horizontal,
+         QColor(200, 16, 46), Qt::white, QColor(200, 16, 46)},
+        {"ee-1", "Estonia \u2013 Tallinn", 60, 2, false, "SVIP", false, false, Qt::Horizontal,
+         QColor(0, 114, 206), Qt::black, Qt::white},
+        {"lt-1", "Lithuania \u2013 Vilnius", 70, -1, false, "FREE", false, false, Qt::Horizontal,
          QColor(253, 185, 19), QColor(0, 106, 68), QColor(193, 39, 45)},
-        {"hu-1", "Hungary \u2013 Budapest", 140, -1, false, "SVIP", false, false,
+        {"hu-1", "Hungary \u2013 Budapest", 140, -1, false, "SVIP", false, false, Qt::Horizontal,
          QColor(206, 41, 57), Qt::white, QColor(71, 112, 80)},
     };
     for (const Row &row : rows) {
         auto *item = new QStandardItem(QString::fromUtf8(row.name));
         // The pixmap goes in the decoration role, and the name stays the display text the item was
         // built with.
-        item->setData(stripes(row.a, row.b, row.c), Qt::DecorationRole);
+        item->setData(stripes(row.orientation, row.a, row.b, row.c), Qt::DecorationRole);
         item->setData(QString::fromLatin1(row.id), LocationNodeIdRole);
         item->setData(row.ping, LocationPingMsRole);
         item->setData(row.level, LocationSignalLevelRole);
